When several unfinished changes sit on different ports, zqtool recover gives up at the first port that does not open. Later changes are never tried, even though their ports may be fine, and the report of changes already taken back is lost. Please make recover carry on with the remaining changes. The report should cover every unfinished change; one whose port did not open should say why, in the table and in the JSON, and stay unfinished in the journal. The command must still end with the port error and its exit code.

The loop over `order` handles one unfinished change at a time. It copies `ctx.settings`, falls back to the journalled port when none is given, sets the journalled speed and calls `open_port(at)`. That function throws `ToolError` with `kExitPort` when the port does not open, and nothing in the loop catches it. One unplugged adapter therefore ends the whole function from the middle of the loop.

Two things go wrong then. Changes later in `order` are never attempted, although they may belong to another adapter that is present. Also, `ctx.out["changes"]` is assigned only after the loop, so the results collected in `out` for earlier changes are discarded, although `journal_outcome` has already recorded those changes as recovered. The user sees a port error and no sign that anything was put back.

Take three changes journalled on /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2, with no port given on the command line and the middle adapter unplugged. Today the first is taken back and gets its "recovered" outcome, the second throws, and the third is not touched. The function leaves by the exception before it assigns `changes` or `ok`. After the change the first and third are both taken back, the second is listed with its reason, and the port error is thrown only once the report is filled in.

The function already has the right policy for a missing device: the change stays unfinished, `all_ok` becomes false, and the loop goes on. A port that does not open deserves the same treatment, because it says nothing about the other ports. I want the two cases to share that path and differ only in how they are explained.

I put the opening and the per-device work for one change into a helper, `take_back_change`, in the anonymous namespace. It returns one `Back` per write, in the order of the writes. When `open_port` throws, it keeps the error in an optional that the caller passes in and gives every device of that change a failed `Back` whose state says that it was not asked and why. The reporting loop then needs no second branch, since rows and JSON devices are built from `Back` values in both cases. The `try` surrounds `open_port` alone, so no other failure is mistaken for a port that is missing.

The simplest alternative is to catch the error in the loop and return `kExitFailed` at the end. That would change the exit code from 3 to 1 for a missing port, and a script may distinguish the two. Calling `ctx.out.fail` myself and returning `kExitPort` is closer, but it would duplicate what the command's caller probably does with a `ToolError`. Throwing the first stored error after the report is complete keeps the exception type, exit code, message, reason and hint that callers get now. `recover_unfinished` is also what undo returns through for a single unfinished change, so that path still ends in the same exception.

This rests on one assumption: whoever catches the `ToolError` still renders what `ctx.out` holds. `Result::fail` is described as adding the exit code, the message and the "error" member, which fits, so it is probably so, but it should be checked by running the command and not only by calling the function. If it did not hold, the recovery itself would still go further than today, and only the report would be missing.

The closing message needs care. "a device was not found" is printed whenever `all_ok` is false, and that would be untrue if the only trouble was a port. I track `missing` separately, set only when the port opened and the change still did not succeed, and keep the existing text for that case. Ports get their own line, which counts the changes left unfinished because of them. With the middle adapter unplugged, that line reads "1 change(s) stay unfinished in the journal: the port did not open", and the device message does not appear. If another change also misses a device, both lines appear.

In the JSON, every change keeps its present members, and a change whose port did not open gains an "error" member with the message. A script can then tell "plug in the adapter" from "look for the device" without parsing the state text. The member is absent otherwise, so reports of runs whose ports all open keep the members they have. Several ports may fail with different reasons, and only the first error can be thrown, so having each reason next to its own change matters.

Some edge cases follow from this. When a port is given in the settings, all changes use it, so a bad one is tried once per change and every change is listed with the same reason; I accept the repeated open, because it keeps the changes independent. A device whose old bytes were never known is also reported as not asked if its port is missing, and its change stays unfinished, as it does now. `journal_outcome` can still throw when the journal cannot be written, and I let that end the run, since going on without being able to record outcomes is a different matter.

The helper also closes the port before the outcome is journalled, whereas today it stays open until the end of the iteration. Nothing after the device loop uses the port, so this is harmless. `Port` is default constructible and movable, which allows it to be declared before the `try` and assigned inside it.

A test should journal two unfinished changes, the first on a path that does not exist and the second on a simulated device. It should expect the second to be taken back and marked recovered, the first to remain unfinished with an "error" member, and the exit code to be 3. Swapping the order should still show the successful change in the report. A third case, with a working port and a missing device, should keep exit code 1 and the present message.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // zqtool recover: the changes the journal lists as unfinished (an intent
 // without an outcome: zqtool killed mid-change) taken back, device by
-// device, each checked where it then answers.
+// device, each checked where it then answers. A port that does not open
+// leaves its own changes unfinished; those on other ports are still taken
+// back.
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -63,6 +66,28 @@
                              fmt::join(where, ", nor "))};
 }
 
+// The devices of one unfinished change, one result per write, in their
+// order. When the port does not open, no device is asked: each result says
+// why, and `failure` holds the error.
+std::vector<Back> take_back_change(const Context &ctx, const Settings &at,
+                                   const std::vector<const JournalEntry *> &writes,
+                                   std::optional<ToolError> &failure) {
+  std::vector<Back> backs;
+  zq::Port port;
+  try {
+    port = open_port(at);
+  } catch (const ToolError &err) {
+    failure = err;
+    const Back not_asked{false,
+                         fmt::format("not asked, its port did not open: {}", err.what())};
+    backs.assign(writes.size(), not_asked);
+    return backs;
+  }
+  for (const JournalEntry *e : writes)
+    backs.push_back(take_back(ctx, port, *e));
+  return backs;
+}
+
 } // namespace
 
 int recover_unfinished(Context &ctx, const JournalContents &c, const std::string &only) {
@@ -78,38 +103,59 @@
   json out = json::array();
   std::vector<std::vector<std::string>> rows;
   bool all_ok = true;
+  bool missing = false;                // a device on an open port was not taken back
+  std::size_t unopened = 0;            // changes whose port did not open
+  std::optional<ToolError> port_error; // the first of their errors
   for (const std::string &change : order) {
     const auto &writes = changes[change];
     Settings at = ctx.settings;
     if (at.port.empty())
       at.port = writes.front()->port;
     at.baud = writes.front()->baud;
-    zq::Port port = open_port(at);
+    std::optional<ToolError> failure;
+    const std::vector<Back> backs = take_back_change(ctx, at, writes, failure);
     bool ok = true;
     json devices = json::array();
-    for (const JournalEntry *e : writes) {
-      const Back b = take_back(ctx, port, *e);
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+      const JournalEntry *e = writes[i];
+      const Back &b = backs[i];
       ok = ok && b.ok;
       devices.push_back({{"n", e->line}, {"id", e->id}, {"ok", b.ok}, {"state", b.state}});
       rows.push_back({std::to_string(e->line), e->command, std::to_string(e->id), b.state});
     }
-    // A device not found leaves the change unfinished, for the next run.
+    // A device not found, or not asked because its port did not open, leaves
+    // the change unfinished, for the next run.
     if (ok)
       journal_outcome(change, "recovered", std::vector<bool>(writes.size(), false));
     all_ok = all_ok && ok;
-    out.push_back({{"change", change},
+    json report = {{"change", change},
                    {"command", writes.front()->command},
                    {"port", at.port},
                    {"ok", ok},
-                   {"devices", devices}});
+                   {"devices", devices}};
+    if (failure) {
+      report["error"] = failure->what();
+      ++unopened;
+      if (!port_error)
+        port_error = failure;
+    } else if (!ok) {
+      missing = true;
+    }
+    out.push_back(report);
   }
   ctx.out["changes"] = out;
   ctx.out["ok"] = all_ok;
   ctx.out.heading(fmt::format("{} unfinished change(s) in {}", order.size(), journal_path()));
   if (!rows.empty())
     ctx.out.table({"N", "BY", "ID", "RESULT"}, rows);
-  if (!all_ok)
+  if (missing)
     ctx.out.error("a device was not found: its change stays unfinished in the journal");
+  // The report is complete: now the command ends with the port's error.
+  if (port_error) {
+    ctx.out.error(fmt::format("{} change(s) stay unfinished in the journal: the port did not open",
+                              unopened));
+    throw *port_error;
+  }
   return all_ok ? kExitOk : kExitFailed;
 }
 
